Let an editor run several timers side by side through the Linux run loop, each at its own interval. Today registerTimer accepts a second interval for a handler that already has one, but once that second timer falls due, Pump calls the handler on every wake-up, and the first timer's due time moves instead. Similarly, a timer that a callback unregisters and registers again can still be called in the same Pump, and an extremely long interval is due at once. Each accepted registration should wait its own interval. unregisterTimer should still end all of a handler's timers.

Pump walks over a copy of timers_, because onTimer may change the list. For each copy that is due, it looks for the live entry, sets that entry's next to now plus its interval and calls onTimer. The lookup compares only the handler pointer, so it finds the first entry with that handler. That is correct only as long as a handler has one timer, yet registerTimer pushes a new entry for every call and returns kResultOk.

Take one handler registered at time 0 with 20 ms and then with 50 ms, and a host that calls Pump every 10 ms. The calls at 20 and 40 are right. At 50 the second copy is due, but the lookup returns the first entry, so the first entry moves to 70 and the second stays at 50. At 60 the first is not due, while the second is still due and pushes the first to 80. From 50 on, the handler is therefore called on every Pump, and the 20 ms timer never gets its own turn again. Over 200 ms that makes 18 calls, where the two intervals add up to 14.

The same lookup fails when a callback replaces a timer. Suppose one handler's onTimer unregisters another handler's due 20 ms timer and registers it again with 1000 ms. The copy taken at the start still says due, the lookup finds the new entry because the handler matches, and onTimer runs at once instead of a second later. The lookup has to identify a registration rather than a handler.

An identifier stored in each timer would be the obvious answer, but Timer is declared in the class, and the fields it already has are enough. I compare handler, interval and next. A copy and its live entry agree on all three until the entry is served or replaced, and both events give it a later next. Two registrations with identical values cause no trouble either: the first copy moves one entry, which then no longer matches, so the second copy finds the other one. An entry that has just been served cannot be mistaken for another due copy, because its next lies after now and a due copy's next does not. Timer is private to the class, so the comparison is a small template in an unnamed namespace that takes the type by deduction.

With this lookup, the example gives calls at 20, 40, 60, 80 and 100 from the first timer and at 50 and 100 from the second. At 100 the handler is called twice in one Pump. I keep that rather than merging the calls, because each registration asked for its own call and the handler may be counting them.

Nested pumping benefits as well. If onTimer ends up in another Pump, for instance through a modal loop, the inner Pump may serve timers that the outer one still has in its copy. Their next has moved by then, so the outer loop skips them instead of calling them a second time. The entry being served is already moved before its own call, and I write that order down in a comment because it matters here.

The interval itself is the remaining case. registerTimer rejects 0 but passes every other value into std::chrono::milliseconds, which is signed, and then adds it to a clock that probably counts nanoseconds in 64 bits. The largest unsigned 64-bit value becomes -1 ms, so the timer is due 1 ms before it was registered and stays due on every Pump. Somewhat smaller values overflow when they are converted to the clock's unit. An editor that uses a huge interval to mean practically never gets the opposite. Returning kInvalidArgument would refuse something that is accepted today, so I cap the interval at a hundred years instead. That is 3,153,600,000,000 ms, or about 3.2e18 ns, well under the limit of about 9.2e18, and shorter intervals are kept exactly as given.

unregisterTimer receives only the handler, so it cannot single out one of several timers. It already erases every match, which is the only sensible meaning, and I state that in a comment without touching its behaviour. The existing checks use one handler with one 20 ms timer; for that case the new lookup finds the same entry as before, so they should hold.

New tests should register one handler with a short and a much longer interval, and check that calls after the long one has fallen due do not come on every Pump. They should also let one timer's callback re-register another due timer and expect no call to it in that Pump, and register the largest interval and expect no call at all. Finally, one unregisterTimer call should bring TimerCount to 0 for a handler with two timers.

@@ -8,6 +8,24 @@
 
 namespace Norvak {
 namespace WrapperLib {
+
+namespace {
+
+// The longest interval a timer keeps: a hundred years, in milliseconds. An interval can
+// be given that is longer than the clock can count ahead; its due time would wrap around
+// into the past, and the timer would be due at every Pump.
+constexpr uint64 kLongestInterval = 100ull * 365 * 24 * 60 * 60 * 1000;
+
+// Whether a copy of a timer and an entry of the list are the same registration. The
+// handler alone does not tell, as it may have several timers; the due time changes
+// whenever the timer is served or registered anew.
+template <typename T>
+bool SameTimer(const T& a, const T& b)
+{
+    return a.handler == b.handler && a.interval == b.interval && a.next == b.next;
+}
+
+} // namespace
 
 tresult PLUGIN_API PumpedRunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
@@ -25,15 +43,17 @@
     return handlers_.size() < before ? kResultOk : kResultFalse;
 }
 
+// Each call adds a timer of its own, also for a handler that has one already.
 tresult PLUGIN_API PumpedRunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
 {
     if (!handler || milliseconds == 0)
         return kInvalidArgument;
-    const std::chrono::milliseconds interval(milliseconds);
+    const std::chrono::milliseconds interval(std::min<uint64>(milliseconds, kLongestInterval));
     timers_.push_back({handler, interval, Clock::now() + interval});
     return kResultOk;
 }
 
+// Ends all timers of the handler: the interface gives no way to name one of them.
 tresult PLUGIN_API PumpedRunLoop::unregisterTimer(Linux::ITimerHandler* handler)
 {
     const size_t before = timers_.size();
@@ -71,14 +91,19 @@
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && Registered(handlers[i]))
                 handlers[i].handler->onFDIsSet(handlers[i].fd);
 
+    // A timer is served only while the registration it was copied from still stands. One
+    // that an earlier call has ended, registered anew or served through a Pump of its own
+    // is passed over; if it is still in the list, it waits for its new due time.
     const std::vector<Timer> timers = timers_;
     for (const Timer& t : timers) {
         const auto now = Clock::now();
         if (now < t.next)
             continue;
-        auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& x) { return x.handler == t.handler; });
+        auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& x) { return SameTimer(x, t); });
         if (it == timers_.end())
             continue;
+        // Set before the call: the handler may change the list, which ends the iterator,
+        // or pump again, which must find this timer served.
         it->next = now + it->interval;
         t.handler->onTimer();
     }
